Pressing the one-key sweep in the dream realm buries the player in dialogs. Each realm that pays, is refused or is already finished opens a dialog of its own, and the closing notice lands on top. The refusals do not even say which realm they mean.

The one-key sweep should instead give its results in one dialog: what the paid sweeps brought, then the realms that were not swept or are finished, grouped by reason and named. The closing notice, the big-log lines, the rewards and the use of the daily count stay as they are, and so does a sweep from a single realm's button.

Today `OneKey` is a loop that calls `UpdateUI(realm.kind, true)` for each realm, and `UpdateUI` hands the work to `Sweep`. Both were made for one realm's button, so both speak to the player directly through `S().hub().ShowTip`. Run over all the realms, the same calls pile up one dialog per outcome, and `OneKey` then adds its closing "扫荡完毕" dialog.

Take a role whose `HJcount` is 5 and whose five realms all have current floor 0 and highest floor 14. Each realm gets 14 floors paid, its current floor becomes 15, and `Sweep` shows its message as a rolling tip and as a dialog. With the closing notice that makes six dialogs. With the new code the five messages still roll one by one into the big log, but they share one dialog, and the closing notice follows it, so the player closes two.

The refusals are worse. If the same role presses again with `HJcount` at 0, `Sweep` shows "一天只能扫荡一次" for every realm, which is five times the same sentence with no realm in it. The text "已经是最高层数无法扫荡" has the same defect. In the new summary all five realms stand in front of a single "一天只能扫荡一次", so the player sees one line that answers the question.

The cause is that `Sweep` mixes two jobs: it settles the role's floors, count and items, and it decides how the result is told. I separate them. `PaySweep` does the settling and returns a `SweepReport`, which holds how the sweep ended and the text for the player. `Sweep` tells that report at once, while `OneKey` collects the reports and tells them together at the end.

`PaySweep` is a free function in an unnamed namespace that takes the role, the realm and the monster as parameters. A new member or an extra parameter on `Sweep` would need a change to the class declaration, and nothing about this task calls for that. The payout only needs those three things, so passing them in also makes it plain that settling a sweep does not touch the panel.

I also consider silencing the hub with its `SetNoshowtip` switch while the old loop runs. That switch stops rolling tips as well as dialogs, so the big log would lose the very lines the closing notice tells the player to look up. It would also leave `OneKey` without the texts it has to gather, so returning the report is the better way.

For a single realm the behaviour has to stay exactly as it is. With no count left, `Sweep` still shows only a dialog and returns true, so the caller goes on drawing. With no floor to pay it still shows the rolling tip and the dialog and returns false. After a payment it still shows both and then calls `UpdateUI` without the sweep flag, which opens the realm's node on its new floor.

`OneKey` no longer goes through `UpdateUI`, so the two other things it got from there have to be reachable. One is the test for a finished realm, which becomes `Finished`. The other is writing the monster's picture, its name, the floor and the description into the realm's node, which becomes `DrawRealm`. `UpdateUI` uses both helpers too, so neither rule exists twice.

The redraw must come after the payment, because the sweep moves the current floor from 0 to 15 in my example. `OneKey` therefore calls `GetMonster` a second time for the new floor and then `DrawRealm`. The realm nodes are not opened for this, but they are still all set inactive at the end, because one of them may have been open before the press. `UpdateClearButton` and `UpdateTopUI` run once after the loop, where today every `UpdateUI` call that gets as far as drawing runs both.

`SweepSummary` puts the paid texts first, in realm order, and then one line per remark with the names of the realms it applies to. It takes the names from `RealmWord`, so a display name that already ends in "幻境" is not given the word twice. The experience and gold texts already end in a line break, so `AddPaid` adds one only where it is missing, which avoids an empty line between entries.

A finished realm is one whose current floor is above `kDreamFinished - 1`. The one-key sweep today answers it with a congratulation dialog, and the new code lists it under "已经通关" instead. A payment can also carry a realm to that point, because the current floor is set one above the highest. That realm appears among the paid texts and again in the finished line, and its node is not redrawn, since there is no further floor to show.

If `GetMonster` fails, `OneKey` skips the realm without a word to the player, just as `UpdateUI` returns silently at that point today. Should this happen to every realm, the summary is empty and I do not open a dialog for it. The closing notice still appears in that case, as it does now.

I leave one awkward rule alone. `HJcount` is lowered before the floors are compared, so a realm at its highest floor uses up a count without paying. Suppose `HJcount` is 4, the first realm is at current 15 and highest 14, and the other four are at 0 and 14. The first realm takes a count, three realms pay, and the last is refused. Changing that would alter the daily allowance, which is a question of its own, but the summary at least shows the player which realm missed out and why.

A test should press `OneKey` with five sweepable realms and expect one results dialog that holds all five texts, with "扫荡完毕\n点击历练可查看扫荡日志" as the newest dialog. A second test should use the mixed case above and check the two remark lines, the floors and an `HJcount` of 0. A third should sweep through one realm's button and find the dialog and the rolling tip as before. How ten or more lines look in the dialog template still has to be checked on the screen.

@@ -4,7 +4,9 @@
  * built monster to PetFight::InitFight or sweeps by way of UpdateUI and Sweep. InitFight computes
  * the fight and pays for it in one go; ShowLog then replays the stored lines and, after a win,
  * calls back into DreamLand for the next floor. Both components read and move the same floor
- * counters in the live role's log, reached through the member pointers of DreamRealm.
+ * counters in the live role's log, reached through the member pointers of DreamRealm. Sweep and
+ * OneKey share PaySweep: Sweep tells its result at once, OneKey gathers all of them into one
+ * dialog.
  */
 #include "modes/dream_land.hpp"
 
@@ -68,6 +70,57 @@
     // compare throws when its start lies past the end of a shorter text.
     return d.size() >= 6 && d.compare(d.size() - 6, 6, "幻境") == 0 ? d : d + "幻境";
 }
+
+// A realm past its last floor has nothing left to fight or to sweep.
+bool Finished(const core::Player& p, const DreamRealm& realm) {
+    return p.log.*realm.current > kDreamFinished - 1;
+}
+
+// Writes a floor and its monster into the realm's node below `panel`. The node is neither opened
+// nor closed, so a hidden one can be brought up to date as well.
+void DrawRealm(engine::Node* panel, const DreamRealm& realm, int32_t floor,
+               const core::Monster3& monster) {
+    const std::string kind = realm.kind;
+    if (engine::Node* image = panel->Find(kind + "/monster"))
+        if (auto* im = image->GetComponent<engine::Image>())
+            im->sprite = "DrMonsterLv1/" + monster.id;
+    kit::SetText(panel->Find(kind + "/name"), monster.nickName);
+    kit::SetText(panel->Find(kind + "/MapLv"),
+                 std::string(realm.display) + "第" + std::to_string(floor) + "层");
+    kit::SetText(panel->Find(kind + "/Text"), DreamDescription(realm));
+}
+
+// The results of a one-key sweep as one text: the paid sweeps in the order they were made, then
+// one line for each remark with the names of all realms it applies to.
+class SweepSummary {
+public:
+    void AddPaid(const std::string& text) {
+        paid_ += text;
+        // Some sweep texts already end in a line break; a second one would leave an empty line.
+        if (text.empty() || text.back() != '\n') paid_ += '\n';
+    }
+
+    void AddRemark(const DreamRealm& realm, const std::string& remark) {
+        for (auto& [known, names] : remarks_) {
+            if (known != remark) continue;
+            names += "、" + RealmWord(realm);
+            return;
+        }
+        remarks_.emplace_back(remark, RealmWord(realm));
+    }
+
+    // Empty when nothing was added.
+    std::string Text() const {
+        std::string text = paid_;
+        for (const auto& [remark, names] : remarks_) text += names + "：" + remark + "\n";
+        if (!text.empty()) text.pop_back();
+        return text;
+    }
+
+private:
+    std::string paid_;
+    std::vector<std::pair<std::string, std::string>> remarks_;
+};
 
 }  // namespace
 
@@ -388,7 +441,7 @@
     if (!sweep) kit::SetActive(node()->Find(kind), true);
     // A realm at the last floor hides all five realm nodes and stops before any monster is built
     // or sweep made.
-    if (p->log.*realm->current > kDreamFinished - 1) {
+    if (Finished(*p, *realm)) {
         for (const DreamRealm& r : DreamRealms()) kit::SetActive(node()->Find(r.kind), false);
         S().hub().ShowTip(std::string("恭喜你！") + realm->display + "已经通关");
         return;
@@ -396,27 +449,35 @@
     // Must come before Sweep, which reads the role and monster_ without checking them.
     if (!GetMonster(p->log.*realm->current, *realm)) return;
     if (sweep && !Sweep(*realm)) return;
-    // Read after the sweep, since that moves the floor.
-    const int32_t shown = p->log.*realm->current;
-    if (engine::Node* image = node()->Find(kind + "/monster"))
-        if (auto* im = image->GetComponent<engine::Image>())
-            im->sprite = "DrMonsterLv1/" + monster_->id;
-    kit::SetText(node()->Find(kind + "/name"), monster_->nickName);
-    kit::SetText(node()->Find(kind + "/MapLv"),
-                 std::string(realm->display) + "第" + std::to_string(shown) + "层");
-    kit::SetText(node()->Find(kind + "/Text"), DreamDescription(*realm));
+    // The floor is read after the sweep, since that moves it.
+    DrawRealm(node(), *realm, p->log.*realm->current, *monster_);
     UpdateClearButton();
     S().screen().UpdateTopUI(false, false);
 }
 
-// Needs a live role and a monster_ of this realm, both made sure of by UpdateUI. True lets the
-// caller go on drawing, also when the count is used up.
-bool DreamLand::Sweep(const DreamRealm& realm) {
-    core::Player& p = *core::LiveRole::Find();
-    if (p.mo.HJcount <= 0) {
-        S().hub().ShowTip("一天只能扫荡一次");
-        return true;
-    }
+namespace {
+
+// How the sweep of one realm ended.
+enum class SweepEnd {
+    Paid,
+    // The daily count is used up; nothing was changed.
+    NoCount,
+    // No floor lies between the current and the highest one; only the count was taken.
+    AtHighest,
+};
+
+struct SweepReport {
+    SweepEnd end;
+    // What the player is to be told; the caller decides where.
+    std::string text;
+};
+
+// Settles the sweep of one realm: takes the count, moves the floor and grants the items. Only the
+// tips about converted stacks are shown from here. `m` is a monster of this realm. Its Exp and
+// Gold depend on the realm and not on the floor, so one monster's reward times the number of
+// floors pays for the whole sweep.
+SweepReport PaySweep(core::Player& p, const DreamRealm& realm, const core::Monster3& m) {
+    if (p.mo.HJcount <= 0) return {SweepEnd::NoCount, "一天只能扫荡一次"};
     // One counter serves all realms, so OneKey can take up to five from it.
     p.mo.HJcount -= 1;
     int32_t& current = p.log.*realm.current;
@@ -425,17 +486,12 @@
     // and current then becomes 15, one above the highest, so the next press fights.
     const int64_t n64 = int64_t{highest} - current;
     if (n64 < 1) {
-        S().hub().ShowRollTip("已经是最高层数无法扫荡");
-        S().hub().ShowTip("已经是最高层数无法扫荡");
-        return false;
+        return {SweepEnd::AtHighest, "已经是最高层数无法扫荡"};
     }
     const int64_t n = std::min<int64_t>(n64, kDreamFinished);
     current = static_cast<int32_t>(std::min<int64_t>(int64_t{highest} + 1, INT32_MAX));
     const std::string kind = realm.kind;
     const DreamYield y = DreamSweepYield(kind, n, ui::ScreenHub::MaxOrgan());
-    // Exp and Gold depend on the realm and not on the floor, so one monster's reward times n pays
-    // for the whole sweep.
-    const core::Monster3& m = *monster_;
     std::string message =
         "扫荡" + std::string(realm.display) + "1-" + std::to_string(n) + "层获得：\n";
     // Grants what an oversized stack was turned into and tells the player; a zero count is passed
@@ -478,23 +534,62 @@
     // also advances lzIndex in the role's log.
     const std::string ball = DreamBall(n, current, p.log.hjSize5, p.log.lzIndex);
     if (!ball.empty() && kit::Grant(ball, 1, 1)) message += "、" + kit::ColouredName(ball) + "*1";
-    S().hub().ShowRollTip(message);
-    S().hub().ShowTip(message);
+    return {SweepEnd::Paid, message};
+}
+
+}  // namespace
+
+// The sweep from a realm's own button, told at once. Needs a live role and a monster_ of this
+// realm, both made sure of by UpdateUI. True lets the caller go on drawing, also when the count is
+// used up.
+bool DreamLand::Sweep(const DreamRealm& realm) {
+    const SweepReport report = PaySweep(*core::LiveRole::Find(), realm, *monster_);
+    // A used-up count is told by the dialog alone and leaves no line in the big log.
+    if (report.end != SweepEnd::NoCount) S().hub().ShowRollTip(report.text);
+    S().hub().ShowTip(report.text);
     // Draws the new floor and opens the realm's node. Without the sweep flag it can't come back
     // into Sweep.
-    UpdateUI(kind, false);
-    return true;
+    if (report.end == SweepEnd::Paid) UpdateUI(realm.kind, false);
+    return report.end != SweepEnd::AtHighest;
 }
 
 void DreamLand::OneKey() {
     Wire();
     core::Player* p = core::LiveRole::Find();
     if (!p || TooMuchFood(*p, "，不能继续扫荡")) return;
-    for (const DreamRealm& realm : DreamRealms()) UpdateUI(realm.kind, true);
+    constexpr const char* kFinishedRemark = "已经通关";
+    SweepSummary summary;
+    for (const DreamRealm& realm : DreamRealms()) {
+        if (Finished(*p, realm)) {
+            summary.AddRemark(realm, kFinishedRemark);
+            continue;
+        }
+        if (!GetMonster(p->log.*realm.current, realm)) continue;
+        const SweepReport report = PaySweep(*p, realm, *monster_);
+        // The big log keeps its line for each realm; only the dialogs are put together.
+        if (report.end != SweepEnd::NoCount) S().hub().ShowRollTip(report.text);
+        if (report.end == SweepEnd::Paid)
+            summary.AddPaid(report.text);
+        else
+            summary.AddRemark(realm, report.text);
+        // The sweep itself can carry the realm past its last floor, which leaves none to draw.
+        if (Finished(*p, realm)) {
+            summary.AddRemark(realm, kFinishedRemark);
+            continue;
+        }
+        // The floor may have moved, so the node gets the monster of the floor it is on now.
+        if (GetMonster(p->log.*realm.current, realm))
+            DrawRealm(node(), realm, p->log.*realm.current, *monster_);
+    }
+    UpdateClearButton();
+    S().screen().UpdateTopUI(false, false);
     // One save covers all the sweeps, after the last of them.
     S().saves().SaveGame(false);
-    // Each paid sweep opened its realm's node through UpdateUI, so they are closed again here.
+    // A realm that was open before the press is closed too.
     for (const DreamRealm& realm : DreamRealms()) kit::SetActive(node()->Find(realm.kind), false);
+    // Shown before the closing notice, which stays the newest dialog.
+    const std::string results = summary.Text();
+    if (!results.empty()) S().hub().ShowTip(results);
     S().hub().ShowRollTip("扫荡完毕\n点击历练可查看扫荡日志");
     S().hub().ShowTip("扫荡完毕\n点击历练可查看扫荡日志");
     kit::Redraw();
